The tests of `DesktopInserter` leave a gap around a text that follows a named key. While such a text is held back for the focused field to handle the key, nothing checks what `typingDueBy` answers, that the keyboard has received only the key, or that destroying the inserter at that point drops the text silently. A text after a key with no way to read the field's place is not covered either. A stopping app relies on that due moment, so please add checks for these situations, without changing the inserter itself.

`DesktopInserter` promises that a text after a named key is put in only once the field has handled the key, or once `keyTimeout` has passed. That wait is a stage of its own, before any of the text's keys go out. The header describes `typingDueBy` for three stages: the wait for the key, the sending of the keys, and the check of the field. I want the first stage pinned down as firmly as the other two.

It matters because `RelayModel::finishThen` waits for a text by the moments that `typingDueBy` gives. If the key stage gave no moment, a stop could abandon a text that is about to go in. If it gave the keyboard's moment, it would describe a stage that has not begun. Both mistakes would be invisible to a user until a text went missing at shutdown, so a test is the right place to catch them.

The obstacle in the present file is `HeldKeyboard`. Its `typeText` takes an unnamed `std::string_view` and only stores `done` in `held`, while its `pressKey` ignores the name and returns true. After a press of "return" followed by the text "cd", a test can tell from `held` that some text has arrived, but not which text, nor whether the key came first. For this stage, the order in which things reach the keyboard is the main observable fact.

I therefore make the fake keep a single list, `sent`, holding strings such as "key return" and "text cd". Two lists, one for keys and one for texts, would each look right even if the text overtook the key. A single list shows the order directly and reads well when a comparison fails. The fake still holds `done` and still returns true from `pressKey`, so a test that uses only those sees what it sees now.

The first new test covers the due moment. It sets the keyboard's own `due` an hour ahead, presses "return", and requires `typingDueBy` to be absent, since a key alone is no text. Then it types "cd" while the field's place stays at length 2 with the caret at 2. At that point `sent` must hold only "key return", because the field shows no sign of having handled the key.

For the moment itself I take a time `beforeKey` just before the press. The answer must be at least `beforeKey` plus `keyTimeout`, which is 500 ms, because the text may legitimately wait that long. It must also lie before the current time plus `watchTimeout`, which is 2000 ms. An answer taken from the keyboard, an hour away, fails that upper bound, and an absent answer fails the `ASSERT_TRUE` before it.

I deliberately do not demand equality with the press time plus 500 ms. The test cannot know the exact instant the inserter records, and an implementation might reasonably add one poll of `keyPollInterval`. The two bounds separate the key's time-out from the keyboard's moment without tying the test to such a detail. No event loop runs between `typeText` and these checks, so a slow machine cannot end the stage underneath them.

The test then goes two ways. In one run the place moves to length 3 with the caret at 3, as a line break would leave it, and the text goes once the inserter has seen that. In the other run the place never changes, and the text goes only when the time-out is over. For that second run I also check that at least 500 ms have passed since `beforeKey` by the time the keyboard has the text.

In both runs the handover is what I care about most. Once `held` is set, `sent` must be "key return" followed by "text cd", and `typingDueBy` must equal the keyboard's `due`, so the answer has switched from the key's time-out to the keyboard's moment. Ending the text through `held` with true must then report it as typed, since an empty `watchField` trusts every typing, and must leave no due moment behind.

The second new test takes the constructor's other documented case: an empty `readPlace` types a text at once after a key. With nobody to read the place, waiting would only delay every such text by the time-out. The test never runs the loop. Right after `typeText` returns, `sent` must already hold the key and then the text, and the due moment must be the keyboard's. A version that waited here would still show "key return" alone.

The table-driven test of named keys already contains cases marked `waitsOut`, where the text can go in only after the time-out. When such a text is typed, the wait is certainly still under way as `typeText` returns, so I add a check that a due moment exists then. I restrict it to those cases because `ScriptedKeyboard` reports no moment of its own: in a case where the keys could already be going, an absent answer would be correct.

The last new test destroys the inserter during the wait. `Inserter` says that `done` is never called after the inserter is destroyed, on either route, and a timer that polls the field is exactly the sort of thing that could outlive its owner. The place stays fixed, so neither route can proceed inside the scope. I then run the loop for twice `keyTimeout`, which is 1000 ms, so that a surviving timer would have time to fire.

After that, three facts must hold for the typed route and for the accessibility route: `done` has not been called, the accessibility function has not been offered the text, and `sent` is still just "key return". I do not run the loop while the inserter is alive. A pause there would have to stay below 500 ms, and a heavily loaded machine could overshoot it and let the text go legitimately, which would make the test unreliable.

None of this needs a change outside the tests. The only include I add is `<vector>`, because `sent` is a `std::vector` and this file should not lean on another header for it. The cost is running time: the time-out run takes about half a second, and the destruction test about a second for each route. That seems acceptable for timers that can only be observed by letting them pass.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Quillon/platform/linux/XTestKeyboard.h"
 #include "Quillon/testing/Fakes.h"
@@ -39,12 +40,19 @@
 class HeldKeyboard final : public SyntheticKeyboard {
 public:
   bool isConnected() const override { return true; }
-  void typeText(std::string_view, TypingDone done) override { held = std::move(done); }
-  bool pressKey(std::string_view) override { return true; }
+  void typeText(std::string_view text, TypingDone done) override {
+    sent.push_back("text " + std::string(text));
+    held = std::move(done);
+  }
+  bool pressKey(std::string_view name) override {
+    sent.push_back("key " + std::string(name));
+    return true;
+  }
   std::optional<std::chrono::steady_clock::time_point> progressDueBy() const override {
     return held ? due : std::nullopt;
   }
 
+  std::vector<std::string> sent; // every key and text it was given, in order
   TypingDone held;
   std::optional<std::chrono::steady_clock::time_point> due;
 };
@@ -150,6 +158,58 @@
                             static_cast<int>(2 * DesktopInserter::watchLimit.count())));
   EXPECT_EQ(typed, true);
   EXPECT_FALSE(inserter.typingDueBy().has_value());
+}
+
+// Before its keys go, a text may wait for the field to handle the named key before it: that
+// stage ends by the key's time-out, whatever the keyboard, which has no text yet, would say.
+TEST(DesktopInserterTyping, SaysUntilWhenATypedTextWaitsForTheKeyBeforeIt) {
+  fake::ensureCoreApplication();
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> keyThenText{"key return", "text cd"};
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "a key the field handles" : "a key that changes nothing");
+    const auto keyboard = std::make_shared<HeldKeyboard>();
+    keyboard->due = Clock::now() + std::chrono::hours(1);
+    FieldPlace place{2, 2, 2};
+    DesktopInserter inserter({}, keyboard, {}, [&place] { return std::optional(place); });
+    const Clock::time_point beforeKey = Clock::now();
+    ASSERT_TRUE(inserter.pressKey("return"));
+    EXPECT_FALSE(inserter.typingDueBy().has_value()); // a key alone is no text
+    std::optional<bool> typed;
+    inserter.typeText("cd", [&typed](bool asTyped) { typed = asTyped; });
+    EXPECT_EQ(keyboard->sent, std::vector<std::string>{"key return"});
+    const std::optional<Clock::time_point> keyDue = inserter.typingDueBy();
+    ASSERT_TRUE(keyDue.has_value());
+    EXPECT_GE(*keyDue, beforeKey + DesktopInserter::keyTimeout);
+    EXPECT_LT(*keyDue, Clock::now() + DesktopInserter::watchTimeout);
+
+    if (handled) {
+      place = {3, 3, 3};
+    }
+    ASSERT_TRUE(fake::waitFor([&] { return static_cast<bool>(keyboard->held); }));
+    if (!handled) {
+      EXPECT_GE(Clock::now(), beforeKey + DesktopInserter::keyTimeout);
+    }
+    EXPECT_EQ(keyboard->sent, keyThenText);
+    EXPECT_EQ(inserter.typingDueBy(), keyboard->due);
+    std::exchange(keyboard->held, {})(true);
+    EXPECT_TRUE(fake::waitFor([&] { return typed.has_value(); }));
+    EXPECT_EQ(typed, true);
+    EXPECT_FALSE(inserter.typingDueBy().has_value());
+  }
+}
+
+TEST(DesktopInserterTyping, ATextAfterANamedKeyGoesAtOnceWhereNobodyReadsThePlace) {
+  fake::ensureCoreApplication();
+  const std::vector<std::string> keyThenText{"key return", "text cd"};
+  const auto keyboard = std::make_shared<HeldKeyboard>();
+  keyboard->due = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  DesktopInserter inserter({}, keyboard);
+  ASSERT_TRUE(inserter.pressKey("return"));
+  inserter.typeText("cd", [](bool) {});
+  // The loop has not run since the key.
+  EXPECT_EQ(keyboard->sent, keyThenText);
+  EXPECT_EQ(inserter.typingDueBy(), keyboard->due);
 }
 
 TEST(DesktopInserterTyping, LooksForATextWithReturnOrTabAsAMultiLineFieldShowsIt) {
@@ -266,6 +326,9 @@
           EXPECT_TRUE(typed);
           over = true;
         });
+        if (c.waitsOut) {
+          EXPECT_TRUE(inserter.typingDueBy().has_value()); // the key's time-out is to come
+        }
       }
       EXPECT_TRUE(fake::waitFor([&] { return over; },
                                 static_cast<int>(2 * DesktopInserter::watchTimeout.count())));
@@ -299,6 +362,36 @@
   }
 }
 
+TEST(DesktopInserterTyping, AWaitForAKeyEndsSilentlyWithTheInserter) {
+  fake::ensureCoreApplication();
+  for (const bool viaAccessibility : {false, true}) {
+    SCOPED_TRACE(viaAccessibility ? "through accessibility" : "typed");
+    const auto keyboard = std::make_shared<HeldKeyboard>();
+    bool offered = false;
+    bool called = false;
+    {
+      DesktopInserter inserter(
+          [&offered](std::string_view, const Inserter::AccessibilityDone& done) {
+            offered = true;
+            done(Inserter::AccessibilityOutcome::inserted);
+          },
+          keyboard, {}, [] { return std::optional(FieldPlace{2, 2, 2}); });
+      ASSERT_TRUE(inserter.pressKey("return"));
+      if (viaAccessibility) {
+        inserter.insertViaAccessibility(
+            "cd", [&called](Inserter::AccessibilityOutcome) { called = true; });
+      } else {
+        inserter.typeText("cd", [&called](bool) { called = true; });
+      }
+    }
+    // Long enough for the key's time-out to have put the text in.
+    fake::waitFor([] { return false; }, static_cast<int>(2 * DesktopInserter::keyTimeout.count()));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(keyboard->sent, std::vector<std::string>{"key return"});
+  }
+}
+
 TEST(DesktopInserterTyping, AWatchUnderWayEndsSilentlyWithTheInserter) {
   fake::ensureCoreApplication();
   const auto keyboard = std::make_shared<ScriptedKeyboard>(true);
